The tweens for local scale, position, local position, anchored position and size delta each carry their own copy of the same code: watch the target, read the start value when the tween begins, and set an interpolated value while the target lives. Only the transform property differs, and the reason for reading the start value late is explained on just one of them. Please have these five share one definition of that behaviour, so that a later fix cannot reach some and miss others. Signatures and results for callers must stay as they are.

LocalScale, Position, LocalPosition, AnchoredPosition and SizeDelta have the same body. Each makes a Ref to the target and passes Add a closure. When called, that closure reads a from value off the transform and returns a second closure, which writes Lerp(from, to, k) back if the Ref is still alive. Between the five bodies only the getter, the setter and the value type, Vec3 or Vec2, change.

The cost of this repetition is in the details that are easy to get wrong. The start value must be read inside the first closure, not when the tween is made, or a delayed tween would start from a stale place. The setter must test t before it touches the transform. Both rules are written out five times, and the comment explaining the first one stands only in LocalScale. Someone who changes one copy has no hint that four others need the same treatment.

I put the shared part in a function template, FromCurrent, in an unnamed namespace just above LocalScale. It takes the target, the end value and two RectTransform member pointers, get and set, and it returns the begin closure that Add already expects. The five public functions then only name their property. The value type V is deduced from to and from both member pointers, so pairing a Vec2 getter with a Vec3 setter does not compile. RectTransform declares a single overload of each of these accessors, so taking their addresses is unambiguous, and game_object.h already brings in the full class.

A macro would also remove the repetition, but it would hide the types and be harder to debug. Passing two small lambdas per property would work as well, yet each call would have to spell out parameter types that the member pointers already carry. A template member of Tweens would need a declaration in the header for something no caller needs. Building only the closure, and leaving the call to Add in each function, keeps the helper free of any access to the class. Width takes a single float, while sizeDelta is a Vec2, so its end value does not match the property's type. I leave it alone rather than stretch the helper to cover it.

The results stay the same. Take LocalScale on an object at {1, 1, 1} with to {2, 2, 2}. At k = 0.5 the present setter passes {1.5, 1.5, 1.5} to SetLocalScale, and the new one passes the same Lerp result through set. If an easing hands over k = 1.1, both give 2.1 per axis, because Lerp does not clamp and the helper adds no clamp of its own. For a late start, suppose an object has local x 10 when LocalPosition is called with x 20, and x 14 when the tween begins. Both versions read 14 and reach 17 at k = 0.5.

The handling of a destroyed target also carries over. The setter still checks t on each call and does nothing once the object is gone. The read of from has no such check today, and I keep it that way. Whether a tween may begin after its target has died is a question for the code that calls begin, and a change there would go beyond this cleanup.

The closures grow by the member pointers they hold. They already hold a Ref and one or two vectors, so they are probably too big for std::function's inline storage as it is, and I expect no additional allocations. Each frame makes one call through a member pointer, which is negligible beside the work of moving a transform.

The mistake this shape still permits is a wrong pair of the same type, such as localPosition with SetPosition, since both deal in Vec3. A test should therefore run Position and LocalPosition on a child whose parent is away from the origin, and check both a midpoint and the end value. A second test should delay a tween, move the object during the delay, and confirm that the motion starts from the moved place. Checks that AnchoredPosition, SizeDelta and LocalScale each reach their end value would cover the remaining pairs.

@@ -105,46 +105,50 @@
   return Tween(d);
 }
 
-Tween Tweens::LocalScale(GameObject& target, Vec3 to, float duration) {
+namespace {
+
+// The begin closure of a tween that takes one property of the target's transform from its current
+// value to the given one; get reads the property and set writes it.
+template <class V>
+std::function<std::function<void(float)>()> FromCurrent(GameObject& target, V to,
+                                                        V (RectTransform::*get)() const,
+                                                        void (RectTransform::*set)(V)) {
   Ref<GameObject> t(target);
-  return Add(&target, duration, [t, to]() -> std::function<void(float)> {
+  return [t, to, get, set]() -> std::function<void(float)> {
     // Read when the tween begins, not when it is made, so after a delay it starts from wherever
     // the object is by then.
-    Vec3 from = t->transform().localScale();
-    return [t, from, to](float k) { if (t) t->transform().SetLocalScale(Lerp(from, to, k)); };
-  });
+    V from = (t->transform().*get)();
+    return [t, from, to, set](float k) { if (t) (t->transform().*set)(Lerp(from, to, k)); };
+  };
+}
+
+}  // namespace
+
+Tween Tweens::LocalScale(GameObject& target, Vec3 to, float duration) {
+  return Add(&target, duration,
+             FromCurrent(target, to, &RectTransform::localScale, &RectTransform::SetLocalScale));
 }
 
 Tween Tweens::Position(GameObject& target, Vec3 to, float duration) {
-  Ref<GameObject> t(target);
-  return Add(&target, duration, [t, to]() -> std::function<void(float)> {
-    Vec3 from = t->transform().position();
-    return [t, from, to](float k) { if (t) t->transform().SetPosition(Lerp(from, to, k)); };
-  });
+  return Add(&target, duration,
+             FromCurrent(target, to, &RectTransform::position, &RectTransform::SetPosition));
 }
 
 Tween Tweens::LocalPosition(GameObject& target, Vec3 to, float duration) {
-  Ref<GameObject> t(target);
-  return Add(&target, duration, [t, to]() -> std::function<void(float)> {
-    Vec3 from = t->transform().localPosition();
-    return [t, from, to](float k) { if (t) t->transform().SetLocalPosition(Lerp(from, to, k)); };
-  });
+  return Add(&target, duration,
+             FromCurrent(target, to, &RectTransform::localPosition,
+                         &RectTransform::SetLocalPosition));
 }
 
 Tween Tweens::AnchoredPosition(GameObject& target, Vec2 to, float duration) {
-  Ref<GameObject> t(target);
-  return Add(&target, duration, [t, to]() -> std::function<void(float)> {
-    Vec2 from = t->transform().anchoredPosition();
-    return [t, from, to](float k) { if (t) t->transform().SetAnchoredPosition(Lerp(from, to, k)); };
-  });
+  return Add(&target, duration,
+             FromCurrent(target, to, &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition));
 }
 
 Tween Tweens::SizeDelta(GameObject& target, Vec2 to, float duration) {
-  Ref<GameObject> t(target);
-  return Add(&target, duration, [t, to]() -> std::function<void(float)> {
-    Vec2 from = t->transform().sizeDelta();
-    return [t, from, to](float k) { if (t) t->transform().SetSizeDelta(Lerp(from, to, k)); };
-  });
+  return Add(&target, duration,
+             FromCurrent(target, to, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta));
 }
 
 Tween Tweens::Width(GameObject& target, float to, float duration) {
